When glyphs crowd into part of a picture, drawing them in bands gains little. НарисоватьГлифыПолосами cuts the picture into bands of equal height, so a dense cluster of names can fall into one band. One thread then does nearly all the work while the others finish at once.

Make the glyph bands follow where the glyphs stand, so that each thread gets a similar share as far as the height of a glyph allows. The number of bands and the resulting pixels must stay the same, and callers of РисоватьПолосами must still get bands of equal height.

НарисоватьГлифыПолосами picks a number of bands, either the one the caller passes or the one ЧислоПолос gives for the total number of glyphs, and hands it to РисоватьПолосами. That function builds a РазбивкаНаПолосы from the image height and the number, and every band takes its rows from cut.верх(b) and cut.верх(b + 1). Those edges depend on the height and the band count alone. Where the glyphs stand has no influence on them.

This is fine for evenly scattered glyphs and poor for crowded ones. The function returns only after all bands are drawn, so the slowest band sets the time. A drawing with a dense cluster of names in one area is an ordinary case, and there most threads are started for almost nothing.

Take a picture 1000 rows high, 4 bands, one glyph on each baseline from 100 to 200, and a reach of 20 rows above and below the baseline. Today the edges are 0, 250, 500, 750 and 1000. Each glyph can touch 41 rows, so the 101 glyphs make 4141 glyph rows, and all of them lie between rows 80 and 220. The first band gets everything and the other three get nothing.

What I want is edges placed by the amount of work. I count, for every row, how many glyphs can reach it, sum these counts downwards, and put edge b at the first row where the sum above it reaches b shares out of the band count. For the example the shares are 1035, 2070 and 3105 glyph rows, which gives edges 0, 126, 151, 176 and 1000. The bands then hold 1066, 1025, 1025 and 1025 glyph rows.

I weigh a glyph over all the rows it can reach instead of only the row of its baseline. With baselines alone, a single line of names would put its whole weight into one row, and no edge could divide it sensibly. Spread over its reach, the same line can be shared between bands. Marking only the first row and the row after the last one for each glyph keeps this cheap: one pass over the glyphs and one over the rows.

Bands that are too thin would defeat the purpose. A glyph that crosses an edge is drawn in both bands and clipped by each, so slicing one line of text into many thin strips repeats the same glyphs in many threads. I therefore keep each band at least as high as the reach rounded up, but never ask for more than the height divided by the number of bands, so that the requested number always fits. In the example the least height is 20, and the middle bands of 25 rows satisfy it. In a small picture cut into many bands this limit brings the edges close to equal heights, which is acceptable because there is little room to move them anyway.

Another way would be to cut many more bands than threads and let each thread take the next free one. That balances well too, but РисоватьПолосами promises one call per band, each in its own thread except the first, and its callback receives a band number. The drawing view sorts its things by РазбивкаНаПолосы and relies on that number matching equal bands. Changing the scheduling there would disturb a contract that has nothing to do with glyph runs.

For the same reason I do not change how РисоватьПолосами cuts. Its thread handling moves under an internal function, рисоватьПоГраням, that takes a list of edges, and РисоватьПолосами passes it the edges of РазбивкаНаПолосы unchanged. Both paths share the one implementation of starting threads, drawing here the bands for which no thread could be started, joining, and raising a failure again. A separate copy of that code for glyphs would be the worse choice.

The band count needs the same care. РазбивкаНаПолосы already limits it to between one and the number of rows, so I build one from the image height and the requested count and take both values from it. Each edge is then clamped so that the band above it has its least height and every band below still has room for its own. Since the least height times the band count never exceeds the picture height, the lower limit of that clamp cannot pass the upper one, and every band has at least one row.

Measuring the reach needs a raw font in the calling thread before any band starts. I make it from the font the caller passes and use it for measuring only, because a font and its glyph cache serve one thread. Each band still makes its own font through ШрифтПолосы. If the measuring font is not valid, I fall back to equal bands and leave the bands to make their own check. A slight difference in reach between the two fonts could only move an edge.

Some positions deserve attention. A glyph wholly above or below the picture must weigh nothing, otherwise labels scrolled out of view would pull the edges towards the top or the bottom. A position that is not a number must not become a row index. One comparison, written so that it fails for such a value, handles both before anything is converted to int. If nothing weighs anything, for example when every baseline is at -500 with a reach of 20, the total is zero and the edges are those of equal bands. With a single band there is nothing to balance, so I skip the measuring and the counting altogether.

A null image returns before its bits are touched, as it does now, because that check stays at the start of the shared function. The edges computed before it are harmless, since РазбивкаНаПолосы treats a height of zero as one row. The sums use 64 bits: ten million glyphs reaching ten thousand rows each already give 10^11, far beyond an int, and that value is then multiplied by the band number.

The pixels should not depend on where the edges lie. Every band still paints on the whole picture clipped to its rows, and the order of the runs inside a band does not change. That is the property the bands are built on for equal heights, and nothing in it requires the heights to be equal.

A test should draw a crowded cluster, with the rest of the picture empty, in several band counts and compare every result with that of one band. It should repeat this with all glyphs on one baseline, with glyphs beyond the top and bottom edges, and with more bands than rows. The band numbers and rows passed by РисоватьПолосами are worth pinning to РазбивкаНаПолосы as well. I would not assert timings, because they depend on the machine.

@@ -40,6 +40,64 @@
     draw(p, band, top, bottom);
 }
 
+// The edges of bands of equal height, as РазбивкаНаПолосы cuts them: band b
+// holds rows [edges[b], edges[b + 1]).
+std::vector<int> граниПоровну(const РазбивкаНаПолосы& cut) {
+    std::vector<int> edges;
+    edges.reserve(size_t(cut.полос) + 1);
+    for (int b = 0; b <= cut.полос; ++b)
+        edges.push_back(cut.верх(b));
+    return edges;
+}
+
+// How much there is to draw in each row of a picture: a thing counts once in
+// every row it can reach.
+class ВесСтрок {
+  public:
+    explicit ВесСтрок(const РазбивкаНаПолосы& cut) : cut_(cut), перепады_(size_t(cut.высота) + 1, 0) {}
+    // Adds a thing that can reach the rows from `top` to `bottom`. One wholly
+    // beyond the picture, or placed at what is not a number, weighs nothing.
+    void добавить(double top, double bottom) {
+        if (!(bottom >= 0 && top < cut_.высота)) return;
+        const int first = int(std::max(0.0, top));
+        const int last = int(std::min(double(cut_.высота - 1), bottom));
+        ++перепады_[size_t(first)];
+        --перепады_[size_t(last) + 1];
+    }
+    // The edges of as many bands as the cut has, each with about the same
+    // weight and none lower than `least` rows where the picture has room.
+    std::vector<int> грани(int least) const {
+        // above[r] is the weight of all the rows above row r.
+        std::vector<qint64> above(size_t(cut_.высота) + 1, 0);
+        qint64 row = 0;
+        for (size_t r = 0; r + 1 < above.size(); ++r) {
+            row += перепады_[r];
+            above[r + 1] = above[r] + row;
+        }
+        const qint64 total = above.back();
+        if (total == 0) return граниПоровну(cut_);
+        // So many rows for every band always fit into the picture.
+        least = std::clamp(least, 1, cut_.высота / cut_.полос);
+        std::vector<int> edges;
+        edges.reserve(size_t(cut_.полос) + 1);
+        edges.push_back(0);
+        for (int b = 1; b < cut_.полос; ++b) {
+            const qint64 share = total * b / cut_.полос;
+            const int at = int(std::lower_bound(above.cbegin(), above.cend(), share) - above.cbegin());
+            // The band above keeps its least height, and so does each one below.
+            const int lowest = edges.back() + least;
+            const int highest = cut_.высота - (cut_.полос - b) * least;
+            edges.push_back(std::clamp(at, lowest, highest));
+        }
+        edges.push_back(cut_.высота);
+        return edges;
+    }
+
+  private:
+    РазбивкаНаПолосы cut_;
+    std::vector<qint64> перепады_; // by how much a row weighs more than the one above it
+};
+
 int заданоПолос = 0;
 
 } // namespace
@@ -70,10 +128,15 @@
     return b;
 }
 
-void РисоватьПолосами(QImage& image, int bands, const std::function<void(QPainter&, int, int, int)>& draw) {
+namespace {
+
+// Draws the bands between the given edges, one edge more than there are
+// bands: band b holds rows [edges[b], edges[b + 1]). Each has its own thread
+// but the first, which is drawn in the calling one.
+void рисоватьПоГраням(QImage& image, const std::vector<int>& edges,
+                      const std::function<void(QPainter&, int, int, int)>& draw) {
     if (image.isNull()) return;
-    const РазбивкаНаПолосы cut(image.height(), bands);
-    bands = cut.полос;
+    const int bands = int(edges.size()) - 1;
     const Картина picture{image.bits(),   image.width(),         image.height(),       image.bytesPerLine(),
                           image.format(), image.dotsPerMeterX(), image.dotsPerMeterY()};
     std::vector<std::thread> threads;
@@ -86,7 +149,7 @@
             threads.emplace_back([&, b] {
                 // What fails in a band (memory) is raised again in the calling thread.
                 try {
-                    нарисоватьПолосу(picture, b, cut.верх(b), cut.верх(b + 1), draw);
+                    нарисоватьПолосу(picture, b, edges[size_t(b)], edges[size_t(b) + 1], draw);
                 } catch (...) {
                     failures[size_t(b)] = std::current_exception();
                 }
@@ -97,7 +160,7 @@
     }
     try {
         for (const int b : here)
-            нарисоватьПолосу(picture, b, cut.верх(b), cut.верх(b + 1), draw);
+            нарисоватьПолосу(picture, b, edges[size_t(b)], edges[size_t(b) + 1], draw);
     } catch (...) {
         failures[0] = std::current_exception();
     }
@@ -105,6 +168,12 @@
         t.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
+
+void РисоватьПолосами(QImage& image, int bands, const std::function<void(QPainter&, int, int, int)>& draw) {
+    рисоватьПоГраням(image, граниПоровну(РазбивкаНаПолосы(image.height(), bands)), draw);
 }
 
 QRawFont ШрифтПолосы(QPainter& p, const QString& fontText) {
@@ -131,6 +200,31 @@
     n_ = 0;
 }
 
+namespace {
+
+// The edges of bands that share the glyphs about evenly, wherever in the
+// picture they crowd. The font only tells the reach of a glyph here: each
+// band is drawn with a font of its own.
+std::vector<int> граниПоГлифам(const РазбивкаНаПолосы& cut, const QFont& font,
+                               const std::vector<ПрогонГлифов>& runs) {
+    if (cut.полос == 1) return граниПоровну(cut);
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) return граниПоровну(cut);
+    const double reach = ДосягаемостьГлифа(raw);
+    ВесСтрок weight(cut);
+    for (const ПрогонГлифов& run : runs) {
+        const qsizetype n = std::min(run.глифы->size(), run.места->size());
+        for (qsizetype i = 0; i < n; ++i) {
+            const double y = (*run.места)[i].y();
+            weight.добавить(y - reach, y + reach);
+        }
+    }
+    // A band lower than the reach would mostly draw its neighbours' glyphs again.
+    return weight.грани(int(std::ceil(reach)));
+}
+
+} // namespace
+
 void НарисоватьГлифыПолосами(QImage& image, const QFont& font, const std::vector<ПрогонГлифов>& runs,
                              int bands) {
     qsizetype total = 0;
@@ -138,7 +232,8 @@
         total += run.глифы->size();
     if (total == 0) return;
     const QString fontText = font.toString();
-    РисоватьПолосами(image, bands > 0 ? bands : ЧислоПолос(total),
+    const РазбивкаНаПолосы cut(image.height(), bands > 0 ? bands : ЧислоПолос(total));
+    рисоватьПоГраням(image, граниПоГлифам(cut, font, runs),
                      [&](QPainter& p, int, int top, int bottom) {
                          const QRawFont raw = ШрифтПолосы(p, fontText);
                          if (!raw.isValid()) return;
